The callback that the archive change tests run before each file or folder is made is too heavy for where it sits. While one is set, every make in the process goes through a `std::function`. Two tests build a `std::string` from each name just to find `index.js`, and the step-by-step swap test keeps being called after its swap is done, in a loop that repeats the whole archive run for each step. Makes that a test is not waiting for should cost next to nothing. The tests must still interfere at exactly the same moments, with every check kept.

The `openat` and `mkdirat` wrappers stand in for the real calls across the whole test process. For each `mkdirat`, and each `openat` with `O_CREAT`, they test `g_before_make` and, if it is set, call it with the name. That makes the callback the innermost code here, because while it is set it runs once for every entry that an archive run makes through these two calls.

The work done per call is larger than the question being asked. `AFileWrittenDuringTheCopyFailsIt` and `ARewriteOfTheSameSizeDuringTheCopyFailsIt` only want to know whether the name is `index.js`, yet each constructs a `std::string` from the name to compare it. A name too long for the string's small buffer also costs a heap allocation. All of this sits behind the indirect call of a `std::function`.

The loop in `AFolderSwappedForALinkNeverBringsOutsideDataIn` multiplies the cost. It runs `archive_project` once per value of `at` until a run ends without the swap having fired, and its lambda stays set for the whole run, even after `fired` is true. If a full run makes six entries, there are seven rounds, with up to 42 calls of the lambda between them, and only six of those calls do anything. The callback count therefore grows with the square of the number of entries.

What all three callbacks share is that they act once, at a moment that can be described in advance: the first make called `index.js`, or the `at`-th make of any name. I can keep that description as plain data, a name and a countdown, and let the wrappers decide from it. The `std::function` is then called only at the awaited moment, and it no longer needs the name as a parameter. In the six-entry example, the 42 calls become at most six, one in each round that fires.

A smaller step would be to switch the comparison to `strcmp` inside the two lambdas and clear the callback once `fired` is set. That removes the strings, but every unawaited make before the awaited one still pays the indirect call, and each test still has to write its own run-once logic. There is a further reason not to extend that pattern. The two `index.js` lambdas assign `nullptr` to `g_before_make` while they are running, which destroys the closure being executed, and then they call `source()` through the `this` it captured. A countdown that reaches zero needs no such clearing, so the closure stays alive while it runs.

I make the countdown an atomic integer, with zero or less meaning that nothing is awaited. The copying may involve more than one thread, which I would have to check in the archive code, and today's `++made` would be a data race in that case. With `fetch_sub`, exactly one make sees the value go from 1 to 0, and that one runs the callback. Arming writes the name and the function first and stores the count last with release ordering, so a thread that loads a positive count with acquire ordering also sees the matching name and function.

Take a test waiting for `index.js`. When `package.json` is made, the present code enters the lambda, builds a string, finds it different and returns. The new code reads a count of 1, compares with `strcmp`, finds a mismatch and leaves the count at 1. When `index.js` is made, the present lambda clears itself and writes `late.bin`. The new code takes the count to 0 and writes the same file. In both versions this happens before the real call, so the interference comes at the same point in the copy.

For the step loop with `at` equal to 2, the present lambda raises `made` to 1 on the first make and swaps on the second, and any later make in that run still enters it. The new count goes from 2 to 1 to 0, swaps at the second make, and later makes stop at the first load. Makes caused by the callback itself also stop there, because the count is already zero when it starts. `fired` is still set by the callback, so the loop ends on the same condition and the limit of 200 stays in place.

A callback that is never reached has to be disarmed, since it holds references to the locals of a round or to the fixture. The loop does that right after `archive_project` returns, and `TearDown` does it for every test. Disarming only stores zero and leaves the old closure in place, which is safe because it cannot be called again before the next arming replaces it.

I do not expect a dramatic change in total running time, since copying and flushing to the disk probably dominate it. The gain is that the wrappers add little of their own to each make. No new test is needed: if a callback failed to fire at `index.js`, the archive would most likely succeed and `expect_failed_and_gone` would report it, and the existing checks on the swap rounds stay as they are.

@@ -3,7 +3,9 @@
 // answered as verified, and nothing outside the project is read into it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
@@ -19,8 +21,30 @@
 #include "support/test_support.h"
 
 namespace {
-// Runs before every file or folder the process makes, with its name.
-std::function<void(const char*)> g_before_make;
+// What runs, once, before the process makes an awaited file or folder: the
+// make that brings g_makes_left to 0. Only makes of the name g_make_name
+// count, or all of them when it is null; 0 or less left awaits nothing.
+std::atomic<int> g_makes_left{0};
+const char* g_make_name = nullptr;
+std::function<void()> g_before_make;
+
+// Has `run` run before the `at`-th make from now on of the name `name` (of
+// any name when null). `name` is kept as a pointer: give a literal.
+void arm_before_make(int at, const char* name, std::function<void()> run) {
+  g_make_name = name;
+  g_before_make = std::move(run);
+  g_makes_left.store(at, std::memory_order_release);
+}
+
+void disarm_before_make() { g_makes_left.store(0, std::memory_order_release); }
+
+// Every file and folder made passes here, so a make that is not awaited
+// costs no call of g_before_make and no string.
+void before_make(const char* name) {
+  if (g_makes_left.load(std::memory_order_acquire) <= 0) return;
+  if (g_make_name && std::strcmp(name, g_make_name) != 0) return;
+  if (g_makes_left.fetch_sub(1, std::memory_order_acq_rel) == 1) g_before_make();
+}
 
 template <class Fn>
 Fn real_fn(const char* name) {
@@ -37,13 +61,13 @@
     mode = va_arg(ap, mode_t);
     va_end(ap);
   }
-  if ((flags & O_CREAT) && g_before_make) g_before_make(p);
+  if (flags & O_CREAT) before_make(p);
   return real(dir_fd, p, flags, mode);
 }
 
 extern "C" int mkdirat(int dir_fd, const char* p, mode_t mode) {
   static auto real = real_fn<int (*)(int, const char*, mode_t)>("mkdirat");
-  if (g_before_make) g_before_make(p);
+  before_make(p);
   return real(dir_fd, p, mode);
 }
 
@@ -65,7 +89,7 @@
     testing::set_age_days(source() / "src" / "index.js", 5, 5);
     fs::create_directories(dest());
   }
-  void TearDown() override { g_before_make = nullptr; }
+  void TearDown() override { disarm_before_make(); }
   fs::path home() const { return tmp_.path() / "home"; }
   fs::path source() const { return home() / "Projects" / "p" / "webapp"; }
   fs::path dest() const { return tmp_.path() / "Archive"; }
@@ -83,21 +107,13 @@
 // a folder already listed: within the hundredth, and still not the project.
 TEST_F(ChangeTest, AFileWrittenDuringTheCopyFailsIt) {
   testing::make_sparse_file(source() / "data.img", 100'000'000 - 10'000);
-  g_before_make = [&](const char* name) {
-    if (std::string(name) != "index.js") return;
-    g_before_make = nullptr;
-    write_file(source() / "late.bin", std::string(1'000'000, 'l'));
-  };
+  arm_before_make(1, "index.js", [&] { write_file(source() / "late.bin", std::string(1'000'000, 'l')); });
   expect_failed_and_gone(archive_project(source().string(), dest().string()));
   EXPECT_EQ(fs::file_size(source() / "late.bin"), 1'000'000u);
 }
 
 TEST_F(ChangeTest, ARewriteOfTheSameSizeDuringTheCopyFailsIt) {
-  g_before_make = [&](const char* name) {
-    if (std::string(name) != "index.js") return;
-    g_before_make = nullptr;
-    write_file(source() / "src" / "index.js", std::string(10'000 - 2, 'k'));
-  };
+  arm_before_make(1, "index.js", [&] { write_file(source() / "src" / "index.js", std::string(10'000 - 2, 'k')); });
   expect_failed_and_gone(archive_project(source().string(), dest().string()));
   // Unchanged, the same project archives.
   auto again = archive_project(source().string(), dest().string());
@@ -153,16 +169,13 @@
   };
   for (int at = 1;; ++at) {
     ASSERT_LT(at, 200);
-    int made = 0;
     bool fired = false;
-    g_before_make = [&](const char*) {
-      if (++made == at && !fired) {
-        fired = true;
-        swap();
-      }
-    };
+    arm_before_make(at, nullptr, [&] {
+      fired = true;
+      swap();
+    });
     auto r = archive_project(source().string(), dest().string());
-    g_before_make = nullptr;
+    disarm_before_make();
     check(r, "swapped before step " + std::to_string(at));
     if (::testing::Test::HasFailure() || !fired) break;
   }
